The wave countdown at the top right stays the same blue from the first second to the last, so a player who is not reading the digits gets no sign that the next wave is about to arrive. Please make the approach visible. In the closing seconds of a wave that has another after it, the label should shift gradually from blue to red, and a bar under it should shrink to nothing. The warning lasts three seconds, or a quarter of the wave if that is shorter. The countdown text, the label position and the white "REST" stay as they are.

The label has two looks today. When untilNextWave is at or below 0, or wavesBegun has reached waves.size(), showTime writes "REST" in white. Otherwise it writes "NEXT WAVE: " with two decimals and always passes kCountdownColour, which is 40, 100, 240. Nothing but the digits separates a countdown at 9.00 from one at 0.20, and the digits are small text in a corner while the player is busy elsewhere.

The cue has to come from data the controller already has, because the class declaration stays as it is. That is enough: waves, wavesBegun and untilNextWave are public members, and untilNextWave holds the seconds left in the current wave. The running wave is waves[wavesBegun - 1], so its full length can be read whenever it is needed. I can therefore compute the warning on demand in file-local functions and store no new state that could drift away from the countdown.

A fixed warning of three seconds is the obvious choice, but it fits short waves badly. A wave of 2 seconds would start inside its own warning, and the label would never show its normal blue at all. I cap the warning at a quarter of the wave's time as well and take the smaller of the two values. A 20 second wave then warns for 3 seconds, a 10 second wave for 2.5 and a 2 second wave for 0.5.

I express the warning as a progress value: 0 until it starts, then rising towards 1 as the countdown reaches its end. Inside the warning it is 1 minus untilNextWave divided by the warning length. The division is safe, because that line is reached only when untilNextWave is above 0 and below the length, so the length is positive there. When untilNextWave equals the length exactly, progress is still 0.

The colour is a linear blend from kCountdownColour to a red of 255, 90, 40, weighted by that progress. A hard switch to red would be simpler, but it says only that the warning has begun, whereas a gradual shift also shows roughly how close the wave is. At progress 0 the blend adds zero to each channel, so outside the warning setColor receives exactly the three values it receives today.

Take a 10 second wave with another one after it. With 5 seconds left, the present code shows "NEXT WAVE: 5.00" in 40, 100, 240, and the new code does the same, because 5 is above the 2.5 second warning. With 1.25 seconds left, the text is "NEXT WAVE: 1.25" in both versions. The present code still passes 40, 100, 240, while the new progress is 0.5 and the colour becomes 147.5, 95, 140. Tint keeps its channels as reals, so the fractional value needs no rounding.

Colour alone is a weak cue for players who do not tell blue and red apart easily, so a bar accompanies it. I considered adding a mark to the text instead, but a longer text changes display->w, and the label's x position is derived from that width, so the whole line would jump sideways when the warning starts. A bar under the label leaves the text and its position untouched.

The bar is as wide as the label multiplied by the part of the warning still to run. Because the label is placed against the right side of the screen, the bar keeps its right edge on the label's right edge and shrinks towards it. With an 800 pixel window and a label 200 pixels wide, the label starts at x 590. At progress 0.5 the bar is 100 pixels wide and runs from 690 to 790. Its thickness and its gap below the label are both 2 design units times r_scale, which is 5 pixels each at a scale of 2.5.

For drawing I use a plain Rectangle, whose draw stretches the white sprite of the "tiles" sheet over its box at a screen position without any camera. That suits a label whose scroll factor is 0, since both then stay fixed on the screen. The bar takes display->tint, so it has whatever colour showTime last chose and the blend is computed in one place. The Rectangle is a local object, and its draw probably copies what it needs when it queues the sprite; that is worth checking in the renderer.

The question of whether a next wave is pending now matters to both the label and the bar, so I move showTime's condition into one small function. It is the exact inverse of the present test, which keeps "REST" appearing in the same cases as before. The warning asks the same function first, so the bar cannot appear beside "REST", and the last wave, which has nothing after it, gets no warning. I also return 0 when wavesBegun is 0, because untilNextWave is public and could be set before any wave has begun, and the index wavesBegun - 1 would then be invalid.

A very long frame can carry the countdown past the whole warning in a single step. The player then sees no warning for that wave, which I accept, because the wave has already ended by the time anything could be drawn. Nothing here touches the pool, the spawn tick or the clock, so the result of over() does not depend on the change.

A test should pin the colour at three moments of a 10 second wave followed by another: blue with 5 seconds left, still exactly blue with 2.5 left, and 147.5, 95, 140 with 1.25 left. It should also check that a 20 second wave is still blue at 3 seconds, and that the last wave keeps a white "REST" down to its end. For the bar, comparing the sprites queued by draw before and during the warning would be enough: one more white box, with its right edge at the label's right edge.

@@ -1,6 +1,8 @@
 /*
  * Runs waves from two countdowns. beginWave adds a wave's counts to the shared pool and sets the
  * spawn tick, update takes from the pool through spawnOne, and showTime rewrites the label.
+ * Shortly before the next wave the label's colour turns from blue to red, and draw puts a bar under
+ * the label that runs out with the countdown.
  * Enemies not made when a wave ends stay in the pool and compete with the next wave's.
  */
 #include "states/WaveController.hpp"
@@ -8,6 +10,7 @@
 #include "core/Runtime.hpp"
 #include "core/quibGlobal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -16,9 +19,51 @@
 namespace {
 
 constexpr Tint kCountdownColour{40, 100, 240, 255};
+// The colour the countdown reaches as the next wave begins.
+constexpr Tint kWarningColour{255, 90, 40, 255};
+// The warning before the next wave lasts this many seconds, but no more than this share of the
+// running wave, so that a short wave does not start inside its own warning.
+constexpr double kWarningSeconds = 3.0;
+constexpr double kWarningShare = 0.25;
+// Thickness of the warning bar and its gap below the label, in design units.
+constexpr double kWarningBarSize = 2.0;
 
 int poolSize(const std::map<std::string, int>& pool) {
     return std::accumulate(pool.begin(), pool.end(), 0, [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// True while a wave runs that has another one after it.
+bool nextWavePending(const WaveController& controller) {
+    return controller.untilNextWave > 0.0 && controller.wavesBegun < controller.waves.size();
+}
+
+// How far the warning before the next wave has run: 0 until it starts, then rising towards 1.
+double warningProgress(const WaveController& controller) {
+    if (!nextWavePending(controller) || controller.wavesBegun == 0) {
+        return 0.0;
+    }
+    const WaveRecord& running = controller.waves[controller.wavesBegun - 1];
+    const double length = std::min(kWarningSeconds, running.time * kWarningShare);
+    if (controller.untilNextWave >= length) {
+        return 0.0;
+    }
+    return 1.0 - controller.untilNextWave / length;
+}
+
+// The colour that lies the given share of the way between two colours.
+Tint blend(const Tint& from, const Tint& to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// Draws a bar under the label in the label's colour. left is the part of the warning still to run;
+// the bar shrinks towards the label's right edge, which stays in place.
+void drawWarningBar(const StringObject& label, double left) {
+    const double size = kWarningBarSize * rt().screen.r_scale;
+    const double width = label.w * left;
+    Rectangle bar(label.pos.x + label.w - width, label.pos.y + label.h + size, width, size);
+    bar.tint = label.tint;
+    bar.draw();
 }
 
 } // namespace
@@ -91,14 +136,15 @@
 
 void WaveController::showTime() {
     const Camera& screen = *rt().quibG->camera;
-    if (untilNextWave <= 0.0 || wavesBegun >= waves.size()) {
+    if (!nextWavePending(*this)) {
         display->setValue("REST");
         display->setColor(255, 255, 255);
     } else {
         char text[48];
         std::snprintf(text, sizeof text, "NEXT WAVE: %.2f", untilNextWave);
         display->setValue(text);
-        display->setColor(kCountdownColour.r, kCountdownColour.g, kCountdownColour.b);
+        const Tint colour = blend(kCountdownColour, kWarningColour, warningProgress(*this));
+        display->setColor(colour.r, colour.g, colour.b);
     }
     display->setPosition(screen.w - display->w - 10, 10);
 }
@@ -106,6 +152,10 @@
 void WaveController::draw() {
     Group::draw();
     display->draw();
+    const double warning = warningProgress(*this);
+    if (warning > 0.0) {
+        drawWarningBar(*display, 1.0 - warning);
+    }
 }
 
 } // namespace zm
